When a number in the ini file breaks its row's rule, ReadSettings raises it to the bound or stops reading without saying which setting was at fault. Make stderr name the file, key and number in both cases, so a bad entry can be found. Values read and results stay the same.

In the number branch of ReadSettings, a row's rule can do two things to the number read. Under srNegativeFaults a negative number sets faulted and returns before the member is written. Under srAtLeast a number below row.Bound is replaced through std::max. Neither reports the key or the number read. The caller in app/Velto_U1.cpp gets a single bool, which cannot tell it the key, and a raised number does not show in that bool at all. Someone who writes 5 and sees the program behave as if it were 20 has nothing to go on.

The visitor is the right place to report this, because only there are the row, the number as read and the number finally taken all at hand. Returning the key to the caller would change the signature in the header, and checking again after the loop would mean reading the ini a second time. A plain std::fprintf to stderr needs only the cstdio header. A windowed program started without a console probably shows no stderr, so this mainly helps runs from a terminal or with redirected output. The bool and the fault handling therefore stay as they are.

With a bound of 20, an entry of 5 stores 20 silently today. Afterwards it still stores 20, and stderr gets a line with the file name, section, key, the 5 and the 20. An entry of 70 stores 70 with no message, before and after. For a srNegativeFaults row, -5 still sets faulted and leaves the member unwritten, but the line now gives the key and -5.

Comparing the taken number with v keeps the output quiet for a number equal to the bound and for srAsRead rows. A missing key yields the row's default, so it is silent as long as that default satisfies its own rule. The number is printed in decimal, even if the file writes it in hexadecimal. A test should capture stderr for 5, 20 and 70 against a bound of 20 and for a negative number on a faulting row, and check that the stored values are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "desktop/IniFiles.h"
@@ -74,13 +75,23 @@
           } else {
             const std::int32_t v = ini.ReadInteger(kSettingsSection, row.Key, NumberOf(row.Default));
             if (row.Rule == TSettingRule::srNegativeFaults && v < 0) {
+              // The caller learns only that a row faulted; which one, and by what number, is told
+              // here.
+              std::fprintf(stderr, "%s: [%s] %s=%d is negative; reading stops at this setting\n",
+                           ini.FileName().c_str(), kSettingsSection, row.Key, v);
               // The return leaves only the visitor; the flag is what stops the loop, before the
               // member is written.
               faulted = true;
               return;
             }
             // With a bound of 20, 5 becomes 20 and 70 stays.
-            settings.*field = row.Rule == TSettingRule::srAtLeast ? std::max(v, row.Bound) : v;
+            const std::int32_t taken = row.Rule == TSettingRule::srAtLeast ? std::max(v, row.Bound) : v;
+            // Only a number that the rule changed is told; one at its bound or above is not.
+            if (taken != v) {
+              std::fprintf(stderr, "%s: [%s] %s=%d is below the least value; %d is used\n",
+                           ini.FileName().c_str(), kSettingsSection, row.Key, v, taken);
+            }
+            settings.*field = taken;
           }
         },
         row.Field);
